The fixed-point real tests compare the logarithm with its definition over many random arguments, but the rest of the kit rests on a handful of hand-picked values. The doubled inverse hyperbolic tangent has no check of its own, and no decimal text case lies exactly halfway between two results. A small slip in rounding or scaling could pass unnoticed. Please test decimal text, conversion to double, square roots, the inverse hyperbolic tangent and the double-precision logarithm against what the header promises, over repeatable random values as well as a few exact ones. All existing checks must stay.

The logarithm is the only function here that is tested on a wide range of inputs. Its test draws 150 random arguments at each precision and expects equality with a reference computation. The square root, by contrast, sits next to a check for zero, and `ln_big` is checked for 10^30 and for 1. Such points catch gross mistakes, but they say little about rounding or about inputs of other lengths.

The header states testable promises for these functions. `sqrt_fixed` is the floor of the scaled root, `fixed_to_decimal` rounds half up on the magnitude, `two_atanh` is the truncated odd series, and `ln_big` is a double-precision logarithm from the top 60 bits. Each promise can be turned into a property that any input must satisfy, so random inputs need no table of expected values.

The first need is a source of random integers of a chosen length. The loop in the logarithm test already builds one: it gathers 64-bit words until the value is long enough, then shifts off the surplus. I move that into a helper, `random_of_length`, rather than repeat it in five tests. The length is still drawn before the words, and the added one stays at the call, so the logarithm test sees the same arguments as before.

For decimal text there are two gaps. The first is the tie. The table has values such as -2.5 at three digits, where no rounding happens, and 0.99996, where the rounding is clear. With 0.25 at one digit, half up gives "0.3", while rounding to even would give "0.2", and the present cases near that spot would not tell the two apart. I add 0.25, -0.25, 0.125, -1.125 and 1234.25, all of which are exact in binary and are therefore true ties.

The negative ties matter because the rule works on the magnitude. At one digit -0.25 must become "-0.3", whereas rounding the signed value towards plus infinity would give "-0.2". The case 1234.25 at two digits combines a tie with the rule that the integer part is never shortened, so it must read "1234.3".

The second gap is precision. The long expansion of 1/3 is checked for its size and its first six characters only, so a wrong digit in the middle would pass. With 400000 fractional bits the stored value differs from 1/3 by less than 2^-400000, far below the 100000th decimal, so every digit after the point must be 3. I look for the first character that is not a 3 and expect none, which also avoids printing two long strings on failure.

For random decimal text I read the result back as an integer over a power of ten. The distance to the original value, compared exactly in integers, must be at most half a unit of the last place. Writing a second formatter as a reference would be the obvious alternative, but it would probably repeat the same branches and the same mistakes. Reading back is shorter and independent of how the text is made.

That property needs a restricted domain to stay simple. The values are at least 1/2, so the exponent form does not arise. They are below 2^99, which has at most 30 integer digits, and I ask for at least 31 digits, so the count of significant digits is exact. The forced fractional digit and the exponent form stay with the hand-written table. The negated value must give the same text with a minus sign.

For `to_f64` I use magnitudes of at most 53 bits, shifted left by 500 to 2499 places. Such a value has an exact double, so the test can demand equality with `std::ldexp` instead of a tolerance. The resulting exponent runs from -499 to 500, which stays clear of infinity and of subnormal numbers. The header does not settle how subnormal results round, so I do not pin them.

For `sqrt_fixed` the definition of a floor is directly checkable: the square of the root is at most n shifted by twice the precision, and the square of the next integer is greater. A concrete case is 48 at one fractional bit. The scaled integer is 192, 13 squared is 169 and 14 squared is 196, so the answer is 13. A version that rounds to nearest would return 14, while the present checks for 2 and 0 do not cover such a short result.

Perfect squares deserve their own lines. The root of n² must be exactly n shifted by the precision, and the root of n² - 1 must be strictly smaller. A routine that goes through an approximation and forgets the final correction tends to fail exactly there. The fixed case of 49 at 100 bits gives 7 shifted by 100 and is easy to read when it breaks.

For `two_atanh` I use the identity 2 atanh(t) = ln((1 + t) / (1 - t)). At t = 1/2 the ratio is 3, so the result can be compared with the PARI/GP value of ln 3 that the test already holds. I considered demanding the exact bits of a truncated series, but the header does not fix the order of the doubling and the divisions, so a tolerance is the honest choice.

The tolerance follows from the series. For t up to 1/2 each term is at most a quarter of the one before it, so there are about bits/2 terms. Each division loses less than one unit, and doubling brings that to about `bits` units, with a small further loss from the truncated powers. Twice `bits` therefore holds with room to spare from 76 bits upward, and for the ln 3 check at 200 bits that is 400 units. A wrong divisor or a missing factor of two would be off by vastly more.

For `ln_big` the reference is `ln_fixed` at 100 fractional bits, converted to a double. Arguments of up to 2000 bits go well past the double range, which is presumably why the function exists. The allowance grows with the result, since one unit in the last place of a number near 1386 is larger than that of a number near 1. The fixed case of 2^2000 compares with 2000 ln 2. All generators start from fixed seeds, so any failure repeats, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Fixed-point reals: decimal text, conversions, logarithms and square roots (values from
 // PARI/GP at the stated precisions), and the logarithm bit for bit against its definition.
+// The other functions are held to what their header promises on random values from fixed
+// seeds: nearest decimal text, exact doubles, floors of roots, and the atanh series.
 #include "arith/fixed.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
 using qn_testing::panic_message;
 
 BigInt big(const char* s) { return BigInt::from_str(s).value(); }
+
+// A random non-negative integer of exactly `length` bits.
+BigInt random_of_length(nmod::Xorshift& rng, std::uint64_t length) {
+    BigInt x(0);
+    while (x.bits() < length) x = (x << 64) + BigInt(rng());
+    return x >> (x.bits() - length);
+}
 
 TEST(FixedReal, DecimalText) {
     auto fx = [](double v) { return BigInt::from_f64(std::round(std::ldexp(v, 64))); };
@@ -30,12 +39,39 @@
         {0.5, 4, "0.5000"},   {0.5, 0, "0.5"},     {0.0999, 2, "0.10"},  {0.00012, 2, "0.00012"},
         {0.000012345, 3, "1.23e-5"}, {0.000012345, 1, "1.0e-5"}, {0.99996, 4, "1.000"}, {0.99996, 1, "1.0"},
         {-2.5, 3, "-2.50"},   {1, 3, "1.00"},      {0, 5, "0"},
+        // Exact ties: half up on the magnitude.
+        {0.25, 1, "0.3"},     {-0.25, 1, "-0.3"},  {0.125, 2, "0.13"},  {-1.125, 3, "-1.13"}, {1234.25, 2, "1234.3"},
     };
     for (const auto& c : cases) EXPECT_EQ(real::fixed_to_decimal(fx(c.value), 64, c.digits), c.text) << c.value;
     // No limit on the number of digits: 100000 digits of 1/3.
     const std::string third = real::fixed_to_decimal((BigInt(1) << 400000) / BigInt(3), 400000, 100000);
     EXPECT_EQ(third.size(), 100002u);
     EXPECT_EQ(third.substr(0, 6), "0.3333");
+    EXPECT_EQ(third.find_first_not_of('3', 2), std::string::npos);
+}
+
+// The text, read back as an integer over a power of ten, lies within half a unit of its last
+// place of the value and has the requested number of significant digits. The values are at
+// least 1/2 and below 2^99 (30 digits), so neither the exponent form nor the forced
+// fractional digit arises.
+TEST(FixedReal, DecimalTextIsTheNearest) {
+    nmod::Xorshift rng{0x2b7e1516};
+    for (const std::uint32_t bits : {1u, 64u, 300u}) {
+        for (int i = 0; i < 200; ++i) {
+            const BigInt x = random_of_length(rng, bits + rng() % 100);
+            const std::size_t digits = 31 + static_cast<std::size_t>(rng() % 60);
+            const std::string text = real::fixed_to_decimal(x, bits, digits);
+            const std::size_t point = text.find('.');
+            ASSERT_NE(point, std::string::npos) << text;
+            const std::size_t whole = text[0] == '0' ? 0 : point;
+            const std::size_t places = text.size() - point - 1;
+            EXPECT_EQ(whole + places, digits) << text;
+            const BigInt read = big((text.substr(0, point) + text.substr(point + 1)).c_str());
+            const BigInt err = (read << bits) - x * BigInt(10).pow(static_cast<std::uint32_t>(places));
+            EXPECT_LE(err.abs() * BigInt(2), BigInt(1) << bits) << text;
+            EXPECT_EQ(real::fixed_to_decimal(-x, bits, digits), "-" + text);
+        }
+    }
 }
 
 TEST(FixedReal, ConversionsLogarithmsAndRoots) {
@@ -46,6 +82,8 @@
     EXPECT_EQ(real::to_f64(BigInt(1), 1300), 0.0);
     EXPECT_TRUE(std::signbit(real::to_f64(BigInt(-1), 1300)));
     EXPECT_EQ(real::to_f64(BigInt(1) << 2000, 2010), std::ldexp(1.0, -10));
+    EXPECT_EQ(real::to_f64(-(BigInt(1) << 2000), 2010), -std::ldexp(1.0, -10));
+    EXPECT_EQ(real::to_f64(BigInt(0), 10), 0.0);
     // floor(ln(x) 2^200) and floor(sqrt(2) 2^64) from PARI/GP at 134 digits; the truncated
     // series and tables stay within a few units of the last place.
     const struct {
@@ -63,14 +101,49 @@
         EXPECT_LE(err.abs(), BigInt(64)) << c.expected;
     }
     EXPECT_EQ(real::ln_fixed(BigInt(1) << 77, 77), BigInt(0));
+    // 2 atanh(1/2) = ln 3; about 100 truncated terms, doubled, lose some 200 units.
+    EXPECT_LE((real::two_atanh(BigInt(1) << 199, 200) - logs[0].expected).abs(), BigInt(400));
     // A lower precision after a higher one reuses the caches, shifted.
     (void)real::ln_fixed(BigInt(5) << 500, 500);
     EXPECT_LE((real::ln_fixed(BigInt(3) << 200, 200) - logs[0].expected).abs(), BigInt(64));
     EXPECT_EQ(panic_message([] { real::ln_fixed(BigInt(0), 10); }), "assertion failed: x.is_positive()");
     EXPECT_EQ(real::sqrt_fixed(BigInt(2), 64), big("26087635650665564424"));
     EXPECT_EQ(real::sqrt_fixed(BigInt(0), 10), BigInt(0));
+    EXPECT_EQ(real::sqrt_fixed(BigInt(49), 100), BigInt(7) << 100);
+    EXPECT_EQ(real::sqrt_fixed(BigInt(48), 1), BigInt(13));
     EXPECT_NEAR(real::ln_big(big("1000000000000000000000000000000")), 69.07755278982137, 1e-12);
+    EXPECT_NEAR(real::ln_big(BigInt(1) << 2000), 2000 * std::log(2.0), 1e-11);
     EXPECT_EQ(real::ln_big(BigInt(1)), 0.0);
+}
+
+// A magnitude of at most 53 bits times a power of two well inside the double range converts
+// exactly, however long the integer that carries it.
+TEST(FixedReal, ShortMagnitudesConvertExactly) {
+    nmod::Xorshift rng{0x28aed2a6};
+    for (int i = 0; i < 500; ++i) {
+        const BigInt m = random_of_length(rng, 1 + rng() % 53);
+        const std::uint32_t shift = 500 + static_cast<std::uint32_t>(rng() % 2000);
+        const std::uint32_t bits = shift - 500 + static_cast<std::uint32_t>(rng() % 1000);
+        const double expected =
+            std::ldexp(static_cast<double>(*m.to_u64()), static_cast<int>(shift) - static_cast<int>(bits));
+        EXPECT_EQ(real::to_f64(m << shift, bits), expected) << m << " " << shift << " " << bits;
+        EXPECT_EQ(real::to_f64(-(m << shift), bits), -expected) << m << " " << shift << " " << bits;
+    }
+}
+
+TEST(FixedReal, SqrtIsTheFloor) {
+    nmod::Xorshift rng{0x3243f6a8};
+    for (const std::uint32_t bits : {1u, 64u, 333u, 1600u}) {
+        for (int i = 0; i < 100; ++i) {
+            const BigInt n = random_of_length(rng, 1 + rng() % 500);
+            const BigInt root = real::sqrt_fixed(n, bits), next = root + BigInt(1), scaled = n << (2 * bits);
+            EXPECT_LE(root * root, scaled) << bits << " " << n;
+            EXPECT_GT(next * next, scaled) << bits << " " << n;
+            // Exact on a square, and strictly below it just before one.
+            EXPECT_EQ(real::sqrt_fixed(n * n, bits), n << bits);
+            EXPECT_LT(real::sqrt_fixed(n * n - BigInt(1), bits), n << bits);
+        }
+    }
 }
 
 // The logarithm as defined, step by step: two tables built 16 bits above bits + 24, a power of
@@ -139,16 +212,37 @@
         for (const BigInt& x : {one, one + BigInt(1), one - BigInt(1), one << 1, (one << 1) - BigInt(1), BigInt(1),
                                 BigInt(3) << (3 * bits)})
             cases.emplace_back(x, bits);
-        for (int i = 0; i < 150; ++i) {
-            BigInt x(0);
-            const std::uint64_t length = 1 + rng() % (bits + 200);
-            while (x.bits() < length) x = (x << 64) + BigInt(rng());
-            cases.emplace_back((x >> (x.bits() - length)) + BigInt(1), bits);
-        }
+        for (int i = 0; i < 150; ++i)
+            cases.emplace_back(random_of_length(rng, 1 + rng() % (bits + 200)) + BigInt(1), bits);
     }
     for (const auto& [x, bits] : cases) EXPECT_EQ(real::ln_fixed(x, bits), ln_by_definition(x, bits)) << bits << " " << x;
 }
 
+// 2 atanh(t) = ln((1 + t) / (1 - t)). For t < 1/2 the series has about bits / 2 terms, each
+// truncated by less than a unit and then doubled, so 2 bits units are ample.
+TEST(FixedReal, TwoAtanhAgreesWithTheLogarithm) {
+    nmod::Xorshift rng{0x09cf4f3c};
+    for (const std::uint32_t bits : {76u, 300u, 1600u}) {
+        const BigInt one = BigInt(1) << bits;
+        EXPECT_EQ(real::two_atanh(BigInt(0), bits), BigInt(0));
+        for (int i = 0; i < 100; ++i) {
+            const BigInt t = random_of_length(rng, 1 + rng() % (bits - 1));
+            const BigInt ratio = ((one + t) << bits) / (one - t);
+            const BigInt err = real::two_atanh(t, bits) - real::ln_fixed(ratio, bits);
+            EXPECT_LE(err.abs(), BigInt(2 * bits)) << bits << " " << t;
+        }
+    }
+}
+
+TEST(FixedReal, LnBigAgreesWithTheLongLogarithm) {
+    nmod::Xorshift rng{0x7f4a7c15};
+    for (int i = 0; i < 200; ++i) {
+        const BigInt n = random_of_length(rng, 1 + rng() % 2000);
+        const double expected = real::to_f64(real::ln_fixed(n << 100, 100), 100);
+        EXPECT_NEAR(real::ln_big(n), expected, 1e-12 * (1 + expected)) << n;
+    }
+}
+
 }  // namespace
 
 }  // namespace fixed_test
